`Vro::ModifyTextures` prepares pictures ahead of its progress reports, but throwing one away costs as much as using it. If the callback answers 1 to keep a frame, the call waits until that frame's picture has been fully decoded and compressed. If the callback stops the edit, or a picture fails, the call waits for every picture still in preparation. With large pictures, a stop seems to hang. Keeping a frame should move straight on to the next report, and ending the edit should not finish work that nobody wants. Reports, questions, answers and the stored frames must stay as they are.

The delay comes from how the present loop owns its background work. For each reached frame `k`, it calls `std::async(std::launch::async, ...)` until `launched` passes `k + ahead`, and it keeps the futures in `pending`. A future returned by `std::async` with that policy blocks in its destructor until its task has finished. So every path that lets go of a future without using it is really a wait for the whole preparation.

There are two such paths. When the callback answers 1, `early` holds the future for this frame and `continue` destroys it, so the next report has to wait for a picture that has just been rejected. When the answer is `kVroAnswerStop`, or when `failure()` is returned, `early` may already be used up, but `pending` still holds the frames after it, and its destructor waits for them one after the other.

Take a list of twenty distinct frames with `ImportThreads()` giving 8. Then `ahead` is 8, and before the first report the condition `launched <= k + ahead` launches jobs 0 to 8, which is nine pictures. If the first answer is -1, the function builds its failure and then sits through nine complete decodes and compressions before the caller gets false. Under the new lines, eight threads run at that point. The destructor marks all twenty slots as dropped, and each thread goes on at most to its next check of that mark before it leaves.

The second example is an answer of 1 for frame 0 while its picture is still being decoded. Today the report for the next frame comes only after frame 0's picture has also been compressed. In the new code `Drop(0)` takes a mutex, sets a flag and returns, so the loop reaches the next report at once. The thread that has frame 0 sees the flag when `DecodePng` returns and skips everything after it.

The flag alone would not be enough. If I kept `std::async` and only let `PreparePicture` look at an atomic, the `continue` would still wait for the running decode, because that is what the future's destructor does. I could park rejected futures in a second container, but then a user who keeps many frames in a row would add new threads on top of the abandoned ones. The number of threads has to stay bounded while dropping costs nothing, and that calls for a fixed set of workers that outlives any single picture.

That is why I put the work into one class, `PicturesAhead`, whose threads claim jobs in order through `next_`. The window rule is the one the loop has now: a job may begin only while `next_ <= reached_ + ahead_`, so the number of finished pictures waiting for their report is bounded as before. The loop then states only what it means: reach `k`, take `k`, or drop `k`.

Claiming by a single counter also settles who prepares a picture that no worker has begun. In `Take`, `next_ <= k` means that the job is unclaimed, so the calling thread moves the counter past it and prepares the picture itself. This covers the single-threaded setting, where `Start` returns without creating anything. It covers a system that refuses threads, which today sets `launching` to false. It also covers the new situation where all workers are still finishing dropped pictures.

Memory needs attention in `Drop`. Today a finished but rejected picture is freed together with its future. If I only set a flag, its compressed data would stay in the slot until the end of the call, and many kept frames would pile up. So `Drop` replaces the slot's picture with an empty one, and a worker that finishes later stores its result only when the slot has not been dropped. Both happen under the mutex, so whichever comes first, nothing is left behind.

Exceptions are the other thing `std::async` did silently. An allocation that throws during preparation is carried by the future and rethrown from `get()`, whereas in a plain `std::thread` it would end the process. `Work` therefore catches everything, keeps the `std::exception_ptr`, and `Take` rethrows it on the calling thread. For the same kind of reason `Start` is separate from the constructor: if something other than `std::system_error` escapes while threads are being created, the object already exists and its destructor joins those that run.

The checks in the preparation sit where they save the most. The first is directly after `TakePictureShare`, because taking memory may wait a while, and a picture dropped meanwhile should hand its share back without decoding. The second follows the decode, and the third comes right before `DeflateFrame`. I do not try to interrupt `DecodePng`, `DeflateFrame` or a wait for memory from inside. The end of the call can therefore still wait for one such step per thread, but no longer for the full sequence.

A dropped preparation returns a `PreparedPicture` that is not ready and carries no error, which would be a bad thing to show to a user. It cannot get that far: only `Drop` and the destructor set the flag, and the loop never takes a picture after dropping it. The retry after a question calls `Prepare(k)` on the calling thread, where the flag is still false, so it behaves as `prepare(job)` does now.

Lifetimes hold up. `pictures` is declared after `jobs`, so it is destroyed first, and the threads are joined while the paths are still valid. When the last frames are kept, a worker may still be finishing a dropped picture after the loop has ended, while the container is probably being rebuilt. That is harmless, since a preparation touches nothing but its own objects and the thread-safe memory. It also means that every share has been handed back by the time the function returns, on every path.

The order of what the callback sees does not move. Progress is still reported by the calling thread before the picture is looked at, the stop answer is still tested before the answer 1, and questions still carry `picture.error`. With 8 threads configured, at most eight pictures are prepared by workers at once instead of nine, and the calling thread joins in only when its own picture has not been started or is to be tried again after a question.

A test can pin this without measuring time. I would pass a `PictureMemory` whose `Take` blocks for the first frame's picture until the callback has seen the report for the second frame, and answer 1 to the first report. The present code can never get to that second report, while the new code does. A second test should stop at the first report and check that every share taken has been given back when the call returns false. The existing cases with repeated frames, with a memory and with questions should pass unchanged.

@@ -1,10 +1,10 @@
 // Frame pictures replaced by PNG pictures from disk.
 #include <algorithm>
 #include <atomic>
-#include <deque>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
-#include <future>
-#include <optional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -84,9 +84,10 @@
 // Decodes the PNG at path, refusing from its header a picture that no frame
 // can hold, before anything is decoded; with memory, the picture takes its
 // share (for its whole preparation) first. error tells what is wrong with
-// "it".
+// "it"; a picture dropped before its decoding is not decoded and gives false
+// without an error.
 bool ReadPicture(const std::u16string& path, PictureMemory* memory, PictureShare& share, KaMemStream& pixels,
-                 uint32_t& width, uint32_t& height, std::string& error) {
+                 uint32_t& width, uint32_t& height, const std::atomic<bool>& dropped, std::string& error) {
   std::error_code ignored;
   if (!std::filesystem::exists(WideToUtf8(path), ignored)) {
     error = Reason(reasons::kPictureMissing);
@@ -107,6 +108,7 @@
     error = Reason(reasons::kPictureCannotBeTakenIn, NestedReason{why});
     return false;
   }
+  if (dropped.load()) return false;  // while it waited for its share
   if (!DecodePng(file, pixels, width, height, &why)) {
     error = Reason(reasons::kPictureNotPng, NestedReason{why});
     return false;
@@ -114,7 +116,8 @@
   return true;
 }
 
-// One picture made ready to be stored as a frame.
+// One picture made ready to be stored as a frame. One that was dropped on the
+// way is left unfinished, without an error: nobody looks at it.
 struct PreparedPicture {
   bool decoded = false;  // false: the picture could not be read or decoded
   bool ready = false;    // false: error says why, of "it"
@@ -126,12 +129,16 @@
 // Decodes, crops (when asked), converts and compresses the picture at path,
 // within memory when given. Touches nothing but its own objects and the
 // thread-safe memory, so pictures are prepared on several threads at once.
-PreparedPicture PreparePicture(const std::u16string& path, bool crop, uint32_t stored, PictureMemory* memory) {
+// Once dropped is set (by another thread), it returns before its next long
+// step.
+PreparedPicture PreparePicture(const std::u16string& path, bool crop, uint32_t stored, PictureMemory* memory,
+                               const std::atomic<bool>& dropped) {
   PreparedPicture p;
   PictureShare share;
   KaMemStream pixels;
-  if (!ReadPicture(path, memory, share, pixels, p.width, p.height, p.error)) return p;
+  if (!ReadPicture(path, memory, share, pixels, p.width, p.height, dropped, p.error)) return p;
   p.decoded = true;
+  if (dropped.load()) return p;
   if (crop && !AutoCropImage(pixels, p.width, p.height, p.left, p.top)) {
     p.error = Reason(reasons::kPictureCannotBeCropped);
     return p;
@@ -144,6 +151,7 @@
     p.error = Reason(reasons::kOutOfMemory);
     return p;
   }
+  if (dropped.load()) return p;
   if (!DeflateFrame(pixels.Data(), pixels.GetSize(), p.data)) {
     p.error = Reason(reasons::kPictureCannotBeCompressed);
     return p;
@@ -166,6 +174,130 @@
   std::u16string path;
   const VroImgNode* holder;  // the frame that holds the old picture
   uint32_t stored;
+};
+
+// The pictures of one edit, prepared ahead of its reports on threads of their
+// own. The edit goes through its jobs in order: it reaches a job, then takes
+// its picture or drops it. The threads begin the jobs in order too, at most
+// ahead_ past the one reached, so that only so many prepared pictures wait at
+// a time. Dropping does not wait: a picture not begun is left out, one under
+// way ends before its next step, a finished one is freed. The destructor
+// drops what is left and waits for the steps that the threads are in.
+class PicturesAhead {
+ public:
+  // jobs must outlive this object.
+  PicturesAhead(const std::vector<Job>& jobs, bool crop, PictureMemory* memory)
+      : jobs_(jobs), crop_(crop), memory_(memory), slots_(jobs.size()) {}
+  PicturesAhead(const PicturesAhead&) = delete;
+  PicturesAhead& operator=(const PicturesAhead&) = delete;
+  ~PicturesAhead() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+      for (Slot& slot : slots_) slot.dropped.store(true);
+    }
+    reachable_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Starts the threads; with one thread asked for, none: Take then prepares
+  // every picture. Apart from the constructor, so that the destructor ends
+  // the threads whatever is thrown here.
+  void Start(unsigned threads) {
+    if (threads <= 1) return;
+    ahead_ = threads;
+    const size_t count = std::min<size_t>(threads, jobs_.size());
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back(&PicturesAhead::Work, this);
+    } catch (const std::system_error&) {
+      // No further thread to be had: those that run, and Take, do the work.
+    }
+  }
+
+  // The edit has come to job k.
+  void Reach(size_t k) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      reached_ = k;
+    }
+    reachable_.notify_all();
+  }
+
+  // The picture of job k, once: waits for the thread that prepares it, or
+  // prepares it here when none has begun it.
+  PreparedPicture Take(size_t k) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (next_ <= k) {
+      next_ = k + 1;
+      lock.unlock();
+      return Prepare(k);
+    }
+    Slot& slot = slots_[k];
+    finished_.wait(lock, [&slot] { return slot.done; });
+    if (slot.thrown) std::rethrow_exception(slot.thrown);
+    return std::move(slot.picture);
+  }
+
+  // Job k needs no picture.
+  void Drop(size_t k) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    next_ = std::max(next_, k + 1);
+    slots_[k].dropped.store(true);
+    slots_[k].picture = PreparedPicture{};
+  }
+
+  // Prepares the picture of job k on the calling thread.
+  PreparedPicture Prepare(size_t k) const {
+    return PreparePicture(jobs_[k].path, crop_, jobs_[k].stored, memory_, slots_[k].dropped);
+  }
+
+ private:
+  // What became of one job; all but dropped is guarded by mutex_.
+  struct Slot {
+    std::atomic<bool> dropped{false};
+    bool done = false;
+    PreparedPicture picture;
+    std::exception_ptr thrown;  // what preparing it threw, for Take
+  };
+
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      reachable_.wait(lock, [this] { return ending_ || next_ >= jobs_.size() || next_ <= reached_ + ahead_; });
+      if (ending_ || next_ >= jobs_.size()) return;
+      const size_t k = next_++;
+      lock.unlock();
+      PreparedPicture picture;
+      std::exception_ptr thrown;
+      try {
+        picture = Prepare(k);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      lock.lock();
+      Slot& slot = slots_[k];
+      if (!slot.dropped.load()) {
+        slot.picture = std::move(picture);
+        slot.thrown = thrown;
+      }
+      slot.done = true;
+      finished_.notify_one();
+    }
+  }
+
+  const std::vector<Job>& jobs_;
+  const bool crop_;
+  PictureMemory* const memory_;
+  size_t ahead_ = 0;  // set before the threads start
+  std::mutex mutex_;
+  std::condition_variable reachable_;  // a further job may begin, or the end
+  std::condition_variable finished_;   // a slot is done
+  std::vector<Slot> slots_;
+  size_t next_ = 0;  // the first job that nobody has begun or dropped
+  size_t reached_ = 0;
+  bool ending_ = false;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -187,41 +319,29 @@
     if (!ResolveLinkFrame(holder)) return Fail(Reason(reasons::kLinksInCircle, Ordinal{i}));
     jobs.push_back({i, PicturePath(picturePath, i), holder, StoredFormat(format, holder->format)});
   }
-  const bool crop = (options & kCropToAlpha) != 0;
-  const auto prepare = [crop, memory](const Job& job) { return PreparePicture(job.path, crop, job.stored, memory); };
 
   // Pictures are prepared ahead of the reports on other threads; the reports,
-  // questions and answers keep their order, and a picture prepared for a
-  // frame that the page keeps or that the edit never reaches is dropped.
-  const size_t ahead = ImportThreads() > 1 ? ImportThreads() : 0;
-  std::deque<std::future<PreparedPicture>> pending;
-  size_t launched = 0;
-  bool launching = ahead != 0;
+  // questions and answers keep their order, and the picture of a frame that
+  // the page keeps or that the edit never reaches is dropped unfinished.
+  PicturesAhead pictures(jobs, (options & kCropToAlpha) != 0, memory);
+  pictures.Start(ImportThreads());
   VroReporter reporter(callback, kVroOpModifyTextures);
   const std::u16string subject(name);
   ImgRebuildPlan plan = KeepAllFrames(*entry);
   // The reports count the list as given, a frame listed twice included.
   const auto total = static_cast<uint32_t>(frames.size());
   for (uint32_t k = 0; k < jobs.size(); ++k) {
-    for (; launching && launched < jobs.size() && launched <= k + ahead; ++launched) {
-      try {
-        pending.push_back(std::async(std::launch::async, prepare, std::cref(jobs[launched])));
-      } catch (const std::system_error&) {
-        launching = false;  // no thread to be had: the rest is prepared here
-      }
-    }
+    pictures.Reach(k);
     const Job& job = jobs[k];
     int32_t answer = kVroAnswerRetry;
     while (answer == kVroAnswerRetry) answer = reporter.Progress(subject, int32_t(job.frame), job.path, k + 1, total);
-    std::optional<std::future<PreparedPicture>> early;
-    if (!pending.empty()) {
-      early.emplace(std::move(pending.front()));
-      pending.pop_front();
-    }
     if (answer == kVroAnswerStop) return Fail(Reason(reasons::kReplacementStopped));
-    if (answer == 1) continue;  // this frame stays as it is
-
-    PreparedPicture picture = early ? early->get() : prepare(job);
+    if (answer == 1) {  // this frame stays as it is
+      pictures.Drop(k);
+      continue;
+    }
+
+    PreparedPicture picture = pictures.Take(k);
     const auto failure = [&] { return Fail(Reason(reasons::kPictureFailed, job.path, NestedReason{picture.error})); };
     // Only trying again goes on: any other answer (and the preset stop
     // without a callback) ends the edit with nothing written.
@@ -229,7 +349,7 @@
       if (reporter.Ask(VRO_STATUS_QUESTION_1, subject, int32_t(job.frame), job.path, k + 1, total, kVroAnswerStop,
                        picture.error) != kVroAnswerRetry)
         return failure();
-      picture = prepare(job);
+      picture = pictures.Prepare(k);
     }
     if (!picture.ready) return failure();
 
